The camera-view tests say too little about where pixels land. The uniform-rows case projects one grey, 100, at row offset 0, and the row offsets themselves are compared at that same grey. The column table is compared at entry 7 alone.

Please make the tests pin placement properly: row offsets over a range of greys, uniform rows at several greys and at positive and negative row offsets, a conversion that starts at a later source column, the target columns and greys of a pixel pair, whole column tables, and a transform file that is present but switched off. A misplaced row or column should fail here.

This converter has one job, which is to put each height pixel in the right row and column of the target. The present checks sample that job at very few points. RowOffsetUp and RowOffsetDown are compared at grey 100, the uniform-rows case fills its source with grey 100 and passes row offset 0, and the transform checks read entry 7 of the column table. A mistake that happens to leave those points alone goes through.

The uniform-rows case shows the weakness most clearly. Its comment gives the rule as trunc(31 - 12.5 + 0.9999) = 19, and the loop expects grey 100 in rows 19 and 20 and the empty grey 9 elsewhere. Because rowOffset is 0, a converter that dropped rowOffset entirely would still satisfy the loop. Because the grey is always 100, one that used a fixed shift of 12.5 rows would satisfy it too.

I therefore turn this case into a small table of placements, each with a grey, a row offset and the first row expected. Grey 100 stays at offset 0 with first row 19, so the present check survives for both values of reverse. The same grey at offset 5 must start at row 24, and at offset -5 at row 14. With today's lines neither position is tried.

Two further greys vary the shift itself. Grey 60 moves by 60 / 8 = 7.5 rows, so 31 - 7.5 + 0.9999 is 24.4999 and the first row is 24. Grey 140 moves by 17.5 rows, which leaves 13.5 and gives row 14. The higher grey ends up further up the target, which is what the view is for.

I choose those greys on purpose. Like grey 100, they land halfway between two rows, so the statement that three source rows fill two target rows carries over to them. A grey such as 200 moves by exactly 25 rows and lands on whole rows, where the rounding up and the rounding down agree. How many rows a pair of scan lines fills there does not follow from the present expectation, so I leave it out instead of guessing. All the chosen rows lie well inside the 30 target rows, so clipping at the border plays no part either.

The grey-by-grey offsets deserve a wider check, because they are plain arithmetic. In the case with row ratio 0.5, the landing row is 15.5 - grey / 16, or (248 - grey) / 16. Rounding down is then an integer division, and rounding up adds 15 before dividing. For grey 100 this gives 148 / 16 = 9 and 163 / 16 = 10, which matches the two expectations already there. For grey 104 both give 9, since the landing row is exactly 9.

I write this in integers instead of repeating the floating-point expression. Copying the expression would mostly repeat the converter's own calculation, while the integer form states what the rounding means. The bias 0.9999 is safe here, because the fractions are multiples of 1 / 16 and the smallest one, 0.0625, already passes the next whole row when the bias is added. The loop runs from the first height grey, 10, to 240, where the landing row is still 0.5. Beyond 248 the landing row turns negative, and cutting towards zero then differs from rounding down, so I stop before that question arises.

InterpolatePixel is public and returns target columns together with greys for two neighbouring pixels of both rows. I call it at t = 1 on rows whose middle pixels are 100 and 250 in one line and 100 and 20 in the next. The mix checks just above already establish that equal greys stay equal and that 250 and 20 keep their values. The pair must therefore report columns 1 and 2, greys 100 and 250 for this row, and 100 and 20 for the next row. Swapped rows or swapped pixels fail at once.

The column argument of ConvertImage needs a source in which the choice is visible. I use eight columns, with the left four empty and the right four at grey 100. Taking four columns from column 0 must leave the target full of 9. Taking four from column 4 must give grey 100 across rows 19 and 20. The second call also ends exactly at the last source column, so it pins that such a request is accepted. A uniform source could not tell the two halves apart.

Both this case and the uniform-rows case need the same judgement of a target: two rows of one grey and 9 everywhere else. A small helper holds that rule, and its failure text names the row and the column. The grey, row offset and direction come from a SCOPED_TRACE around each placement, so a failure in the nested loops still says which combination went wrong.

For the column table, entry 7 is a thin sample. With 20 values written at scale 0.5 it should read 3.5, but entry 0 or entry 19 could be wrong without any complaint. A fixture helper now compares each entry with its column times a scale, after checking that the table has as many entries as the converter has columns. Entry 7 remains covered, with the same values as before.

The same helper serves the fallback with scale 1.0. In the short file and in the file whose values pass the last column, the whole table has to be the identity. If the reader kept some of the entries it had already taken in, a check of entry 7 might miss it, while comparing the full table does not.

The calibration also carries a transformX switch, and the interesting situation is a complete file on disk while the switch is off. I write the halving file for eight columns, switch the transform off and project one height pixel from row 1, column 5. With the transform on, the neighbouring case expects it at column 3 of row 20. With it off, it must stay at column 5 of row 20, with no other pixel changed. I check the projected pixel instead of the table here, because the header does not say what the table holds while the switch is off.

Everything stays within the test source and uses only what the converter's header already offers. I also include the standard headers for the vectors, the fixed-width type and the fill and count algorithms that these cases use directly, so that they do not depend on another header bringing them in. The expectations describe behaviour the converter should already have, so no production code has to move with them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "engine/image/CameraViewConverter.h"
@@ -21,6 +25,18 @@
 kyv::image::ImageCalibration Calibration(double greyToHeight, int width, bool transformX = false)
 {
     return kyv::image::ImageCalibration{greyToHeight, 8.0, 1.0, width, transformX};
+}
+
+// Expects grey in firstRow and the row after it, and the empty grey 9 in the other rows of dst.
+void ExpectTwoRows(const std::vector<std::uint8_t>& dst, int columns, int firstRow, int grey)
+{
+    for (int i = 0; i < static_cast<int>(dst.size()); ++i)
+    {
+        const int row = i / columns;
+        const int expected = (row == firstRow || row == firstRow + 1) ? grey : 9;
+        ASSERT_EQ(dst[static_cast<std::size_t>(i)], expected)
+            << "row " << row << " column " << i % columns;
+    }
 }
 
 } // namespace
@@ -38,6 +54,13 @@
     // gives 10, while the downward offset is cut to 9.
     EXPECT_EQ(converter.RowOffsetUp(100), static_cast<int>(15.5 - 6.25 + 0.9999));
     EXPECT_EQ(converter.RowOffsetDown(100), static_cast<int>(15.5 - 6.25));
+    // The landing row 15.5 - grey / 16 is (248 - grey) sixteenths, still positive at grey 240.
+    for (int grey = CCameraViewConverter::kEmpty + 1; grey <= 240; ++grey)
+    {
+        const int sixteenths = 248 - grey;
+        EXPECT_EQ(converter.RowOffsetUp(grey), (sixteenths + 15) / 16) << "grey " << grey;
+        EXPECT_EQ(converter.RowOffsetDown(grey), sixteenths / 16) << "grey " << grey;
+    }
 }
 
 TEST(CameraView, MergeTables)
@@ -68,26 +91,49 @@
     EXPECT_EQ(converter.SecondMix(250, 20), 20);
 }
 
+TEST(CameraView, PixelPairHoldsColumnsAndGreysOfBothRows)
+{
+    CCameraViewConverter converter;
+    converter.Update(Calibration(1.0, 4));
+    const std::vector<std::uint8_t> thisRow = {9, 100, 250, 9};
+    const std::vector<std::uint8_t> nextRow = {9, 100, 20, 9};
+    // Equal and far apart greys keep their values, as above, and no transform moves the columns.
+    const auto pair = converter.InterpolatePixel(0, 1, thisRow.data(), nextRow.data());
+    EXPECT_EQ(pair.column[0], 1);
+    EXPECT_EQ(pair.column[1], 2);
+    EXPECT_EQ(pair.thisGrey[0], 100);
+    EXPECT_EQ(pair.thisGrey[1], 250);
+    EXPECT_EQ(pair.nextGrey[0], 100);
+    EXPECT_EQ(pair.nextGrey[1], 20);
+}
+
 TEST(CameraView, UniformRowsLandAtTheirShiftedRows)
 {
     CCameraViewConverter converter;
     converter.Update(Calibration(1.0, 4));
-    std::vector<std::uint8_t> src(4 * 3, 100);
-    for (bool reverse : {false, true})
-    {
-        std::vector<std::uint8_t> dst(4 * 30, 9);
-        ASSERT_EQ(converter.ConvertImage(src.data(), 0, dst.data(), 4, 3, 30, 0, 600.0, reverse),
-                  1);
-        // up[100] = trunc(31 - 12.5 + 0.9999) = 19: source row i lands on 19 + i.
-        for (int row = 0; row < 30; ++row)
+    struct Placement
+    {
+        int grey;
+        int rowOffset;
+        int firstRow;
+    };
+    // up[100] = trunc(31 - 12.5 + 0.9999) = 19: source row i lands on 19 + rowOffset + i.
+    // Likewise up[60] = trunc(31 - 7.5 + 0.9999) = 24 and up[140] = trunc(31 - 17.5 + 0.9999) = 14.
+    const Placement placements[] = {
+        {100, 0, 19}, {100, 5, 24}, {100, -5, 14}, {60, 0, 24}, {140, 0, 14}};
+    for (const Placement& placement : placements)
+    {
+        const std::vector<std::uint8_t> src(4 * 3, static_cast<std::uint8_t>(placement.grey));
+        for (bool reverse : {false, true})
         {
-            // Three source rows fill only two target rows: row 21 stays at 9.
-            const int expected = (row == 19 || row == 20) ? 100 : 9;
-            for (int t = 0; t < 4; ++t)
-            {
-                ASSERT_EQ(dst[static_cast<std::size_t>(row) * 4 + t], expected)
-                    << "row " << row << " reverse " << reverse;
-            }
+            SCOPED_TRACE(::testing::Message() << "grey " << placement.grey << " row offset "
+                                              << placement.rowOffset << " reverse " << reverse);
+            std::vector<std::uint8_t> dst(4 * 30, 9);
+            ASSERT_EQ(converter.ConvertImage(src.data(), 0, dst.data(), 4, 3, 30,
+                                             placement.rowOffset, 600.0, reverse),
+                      1);
+            // Three source rows fill only two target rows: the row after them stays at 9.
+            ExpectTwoRows(dst, 4, placement.firstRow, placement.grey);
         }
     }
 }
@@ -106,6 +152,25 @@
         << "columns beyond the source row";
 }
 
+TEST(CameraView, OnlyTheRequestedColumnsAreTaken)
+{
+    CCameraViewConverter converter;
+    converter.Update(Calibration(1.0, 8));
+    // Columns 0 to 3 are empty, columns 4 to 7 hold grey 100.
+    std::vector<std::uint8_t> src(8 * 3, 9);
+    for (int row = 0; row < 3; ++row)
+    {
+        std::fill_n(src.begin() + row * 8 + 4, 4, std::uint8_t{100});
+    }
+    std::vector<std::uint8_t> left(4 * 30, 9);
+    ASSERT_EQ(converter.ConvertImage(src.data(), 0, left.data(), 4, 3, 30, 0, 600.0, false), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 9), 4 * 30);
+    // Four columns from column 4 end exactly with the source row and land on target columns 0 to 3.
+    std::vector<std::uint8_t> right(4 * 30, 9);
+    ASSERT_EQ(converter.ConvertImage(src.data(), 4, right.data(), 4, 3, 30, 0, 600.0, false), 1);
+    ExpectTwoRows(right, 4, 19, 100);
+}
+
 TEST(CameraView, RowThresholdIsTheMeanOfTheDarkestFifth)
 {
     CCameraViewConverter converter;
@@ -123,6 +188,17 @@
 class CameraViewFile : public DriveTest
 {
 protected:
+    // Expects one table entry per column, each its column times scale (1 for the identity).
+    static void ExpectTransform(const CCameraViewConverter& converter, double scale)
+    {
+        const std::vector<double>& transform = converter.XTransform();
+        ASSERT_EQ(transform.size(), static_cast<std::size_t>(converter.Columns()));
+        for (std::size_t c = 0; c < transform.size(); ++c)
+        {
+            EXPECT_DOUBLE_EQ(transform[c], static_cast<double>(c) * scale) << "column " << c;
+        }
+    }
+
     void WriteTransform(int values, double scale)
     {
         std::filesystem::create_directories(Native("zqx/data"));
@@ -142,7 +218,7 @@
     CCameraViewConverter converter;
     converter.Update(Calibration(1.0, 20, true));
     ASSERT_EQ(converter.XTransform().size(), 20u);
-    EXPECT_DOUBLE_EQ(converter.XTransform()[7], 3.5);
+    ExpectTransform(converter, 0.5);
 }
 
 TEST_F(CameraViewFile, ShortOrBadTransformFileGivesIdentity)
@@ -152,14 +228,14 @@
     WriteTransform(19, 0.5);
     CCameraViewConverter converter;
     converter.Update(Calibration(1.0, 20, true));
-    EXPECT_DOUBLE_EQ(converter.XTransform()[7], 7.0);
+    ExpectTransform(converter, 1.0);
 
     // Column 10 is written as 20, past the last column 19, so even entry 7, written as a valid 14,
     // falls back to 7.
     WriteTransform(20, 2.0); // values beyond the last column stop the reading
     CCameraViewConverter wide;
     wide.Update(Calibration(1.0, 20, true));
-    EXPECT_DOUBLE_EQ(wide.XTransform()[7], 7.0);
+    ExpectTransform(wide, 1.0);
 }
 
 TEST_F(CameraViewFile, TransformMovesColumns)
@@ -177,3 +253,19 @@
     EXPECT_EQ(dst[20 * 8 + 3], 100);
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 9), 8 * 40 - 1);
 }
+
+TEST_F(CameraViewFile, TransformFileIsIgnoredWhenSwitchedOff)
+{
+    // The file would halve the columns, but the calibration does not ask for it.
+    WriteTransform(8, 0.5);
+    CCameraViewConverter converter;
+    converter.Update(Calibration(1.0, 8, false));
+    EXPECT_FALSE(converter.TransformX());
+    std::vector<std::uint8_t> src(8 * 3, 9);
+    src[8 + 5] = 100; // the same lone pixel as above
+    std::vector<std::uint8_t> dst(8 * 40, 9);
+    ASSERT_EQ(converter.ConvertImage(src.data(), 0, dst.data(), 8, 3, 40, 0, 600.0, false), 1);
+    // Row 20 as above, but still in column 5.
+    EXPECT_EQ(dst[20 * 8 + 5], 100);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 9), 8 * 40 - 1);
+}
